The Automation dialog does not show which automation type is stored. Once a different radio button is clicked, the stored type can no longer be seen. OK is the only way out, so a user who clicked by mistake has to remember the type to go back to. A stored type that the dialog does not know leaves all three buttons blank without explanation.

Show the stored type above the OK button, including the number of an unknown one. Also show whether pressing OK would keep the type, ask for a restart, or change the type without one, and update this on each click. The dialog may grow slightly.

The dialog loads the stored automation type when it opens, checks the matching radio button, and from then on works with two numbers, m_nStored and m_nSelected. The only visible trace of m_nStored is that first check mark. As soon as the user clicks another radio button, the check mark moves and the screen holds no record of what was stored.

That matters here more than in most dialogs because there is no Cancel. OnCancel is empty in the class, and the dialog closes only through OK. A user who clicks a type out of curiosity can leave the setting alone only by cancelling the restart question, where one is asked, or by selecting the stored type again, so that OK sees no change. To do that, the user has to remember it.

The restart question does not cover every such case. The comment above QuestionFor says that a question is needed only when the change goes to or from type 1. With stored 0 and selected 2 it gives an empty string, and OnOK writes the change without asking. A mistaken click between those two types is therefore saved without any further prompt, and nothing on the dialog announces it.

There is a second, smaller gap in the same place. OnInitDialog maps the type to a button id, and a value outside the three gives 0, which matches no button. With a stored 7 the user sees three unchecked radio buttons and no reason for it. Leaving the value untouched until somebody chooses is right, but the dialog ought to say what it found.

I want two lines of static text between the direct audio check box and the OK button. The first names the stored type and stays fixed while the dialog is open. The second says what OK would do with the present selection, and it has to follow each radio click. They belong next to OK because they describe its effect.

For the name I read the caption of the radio button itself instead of keeping another table of names. The wording then matches the button the user has to click to go back, and a later change of a caption carries over. The captions in the template begin with a space, which CaptionOf strips so that the line has one space after the colon. The strings in QuestionFor are not a good source, because its name for type 2 is just "Plugin", while the radio button has a longer caption.

For the second line the rule must not be written twice. OutcomeFor first compares the selected type with the stored one, which is the "nothing to do" case, and then asks QuestionFor whether its string is empty. A non-empty string means that OK asks about a restart, and an empty one means that the type is changed without a restart. If somebody later alters which changes need a restart, the line follows. I note that dependency above QuestionFor, since the string now has a second reader.

The awkward part is the refresh on a click. OnBravik, OnActiveFaders and OnPlugin are defined inline in the class and only set m_nSelected, and I want to leave the class declaration as it is. The message map gives a clean place instead: ON_BN_CLICKED is a thin wrapper around KORVANE_COMMAND_ENTRY, whose body can hold more than one statement. A local macro, ON_TYPE_CLICKED, matches the same notification and id, calls the same member function and then calls ShowOutcome. The order matters, because ShowOutcome reads the selection the member has just set.

I considered adding a second ON_BN_CLICKED row for each radio button, but dispatch stops at the first row that matches, so a second row would never run. Writing the full KORVANE_COMMAND_ENTRY three times would work, but it would repeat the id and the refresh in each row and hide the one thing that differs. The helpers themselves can be plain functions in the unnamed namespace, since GetStoredType, GetSelectedType, QuestionFor and the CWnd text functions are all public.

The mapping from type to button id is now needed twice, once for the check mark and once for the caption. I move it out of OnInitDialog into RadioFor, with the same three pairs and the same 0 for anything else. The loop that sets the check marks still compares each id with that result, so it checks the same button as before.

Take stored 0 and a click on the type 2 button. Today the check mark moves and the dialog says nothing more. With the change, the first line reads "Stored type: Active Faders (DAW)" throughout. The second begins as "OK keeps the stored type." and becomes "OK changes the type without a restart." after the click. If the user clicks the type 1 button instead, QuestionFor returns a text and the line reads "OK asks to restart the software."

Now take a stored 7. RadioFor gives 0, so the three buttons stay unchecked as they do today, but the first line reads "Stored type: unknown (7)". The selection starts equal to the stored value, so the second line says that OK keeps it, which is what happens when nobody clicks. Because only the low byte of the registry value counts, a stored 257 is shown as type 1, in agreement with the check mark. The unknown value cannot be chosen again after a click, but the outcome line at least shows that OK no longer keeps it.

The two lines need room. The check box ends at 120 dialog units and OK starts at 132, which is too tight for two lines of 8 units each. I put them at 126 and 136, move OK down 18 units to 150, and raise the dialog height from 155 to 173, so the margin below OK stays at 7 units. The ids 3885 and 3886 differ from those of the other controls in this dialog. OnInitDialog fills both lines after m_nSelected is set, because the outcome text compares the two members and would be wrong any earlier.

A test should open the dialog with each of the types 0, 1 and 2 stored and compare the first line with the caption of the checked button. It should repeat this with 7 and expect the number in the text and no checked button. It should then click through the radio buttons and check the second line for all three outcomes, including a click back to the stored type, which must return the line to its opening text. Nothing is written to the registry by any of this, so the test can also confirm that the stored type is unchanged before OK.

@@ -4,6 +4,10 @@
  * m_nSelected, the radio handlers change only m_nSelected, and OnOK compares the two to decide
  * whether to ask, write or just close. The direct audio check box and the plug-in address do not
  * wait for OK: each is stored by its own handler or dialog.
+ *
+ * Two lines above OK keep the user informed, since the dialog has no Cancel: one names the stored
+ * type for as long as the dialog is open, the other tells what OK would do with the type selected
+ * now and is renewed at each click on a radio button.
  */
 #include "deskscreen/pages/settings/KorAutomationSelDlg.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using A = CKorAutomationSelDlg;
+
+// The two lines of text above OK. Only this file fills them, so their ids stay here.
+constexpr int kStoredText = 3885;
+constexpr int kOutcomeText = 3886;
 
 constexpr DialogItem kItems[] = {
     GROUPBOX(" Korvane Automation ", -1, 7, 7, 171, 60),
@@ -30,7 +38,10 @@
     LTEXT("0.0.0.0", A::AddressText, 16, 86, 80, 8, WS_GROUP),
     PUSHBUTTON("Set New IP", A::SetAddressButton, 110, 83, 60, 14, BS_OWNERDRAW),
     AUTOCHECKBOX(" Direct Audio Control", A::DirectAudioCheck, 16, 110, 150, 10),
-    DEFPUSHBUTTON("OK", A::OkButton, 67, 132, 50, 16, BS_OWNERDRAW),
+    // Both texts are placeholders; OnInitDialog replaces them.
+    LTEXT("Stored type:", kStoredText, 7, 126, 171, 8),
+    LTEXT("OK", kOutcomeText, 7, 136, 171, 8),
+    DEFPUSHBUTTON("OK", A::OkButton, 67, 150, 50, 16, BS_OWNERDRAW),
 };
 
 constexpr DialogTemplate kTemplate{A::IDD,
@@ -39,19 +50,66 @@
                                    0,
                                    0,
                                    185,
-                                   155,
+                                   173,
                                    A::kCaption,
                                    "MS Shell Dlg",
                                    8,
                                    kItems};
 
+// The id of the radio button that stands for a type. A type outside the three, such as 7, gives 0,
+// which matches no button.
+int RadioFor(int type) {
+    switch (type) {
+        case A::kActiveFaders: return A::ActiveFaders;
+        case A::kBravik: return A::Bravik;
+        case A::kPlugin: return A::Plugin;
+        default: return 0;
+    }
+}
+
+// The radio button's text without the space that the template puts in front of it.
+std::string CaptionOf(const A& dialog, int radio) {
+    std::string caption;
+    dialog.GetDlgItemText(radio, caption);
+    caption.erase(0, caption.find_first_not_of(' '));
+    return caption;
+}
+
+// Names the stored type in the words of its radio button, so the user can see which one to click
+// to go back. An unknown type has no button and is shown by its number.
+std::string StoredTextFor(const A& dialog) {
+    const int stored = dialog.GetStoredType();
+    const int radio = RadioFor(stored);
+    if (radio == 0) return "Stored type: unknown (" + std::to_string(stored) + ")";
+    return "Stored type: " + CaptionOf(dialog, radio);
+}
+
+// What OK would do with the selected type, in the order in which OnOK decides it. Whether a
+// restart is needed is left to QuestionFor, so that the rule stands in one place.
+const char* OutcomeFor(int selected, int stored) {
+    if (selected == stored) return "OK keeps the stored type.";
+    if (!A::QuestionFor(selected, stored).empty()) return "OK asks to restart the software.";
+    return "OK changes the type without a restart.";
+}
+
+void ShowOutcome(A& dialog) {
+    dialog.SetDlgItemText(kOutcomeText, OutcomeFor(dialog.GetSelectedType(), dialog.GetStoredType()));
+}
+
 }  // namespace
+
+// ON_BN_CLICKED for the radio buttons: the member changes the selection, then the line above OK is
+// renewed from it. Both belong in one row, because a message goes only to the first row that
+// matches it.
+#define ON_TYPE_CLICKED(id, memberFxn)                   \
+    KORVANE_COMMAND_ENTRY(::korvane::BN_CLICKED, id, id, \
+                          (self_->*(memberFxn))(); ShowOutcome(*self_))
 
 // OkButton has its own id, 3877, instead of IDOK, so its click needs an entry here to reach OnOK.
 BEGIN_MESSAGE_MAP(CKorAutomationSelDlg, CBGKorvaneDialog)
-    ON_BN_CLICKED(CKorAutomationSelDlg::Bravik, &CKorAutomationSelDlg::OnBravik)
-    ON_BN_CLICKED(CKorAutomationSelDlg::ActiveFaders, &CKorAutomationSelDlg::OnActiveFaders)
-    ON_BN_CLICKED(CKorAutomationSelDlg::Plugin, &CKorAutomationSelDlg::OnPlugin)
+    ON_TYPE_CLICKED(CKorAutomationSelDlg::Bravik, &CKorAutomationSelDlg::OnBravik)
+    ON_TYPE_CLICKED(CKorAutomationSelDlg::ActiveFaders, &CKorAutomationSelDlg::OnActiveFaders)
+    ON_TYPE_CLICKED(CKorAutomationSelDlg::Plugin, &CKorAutomationSelDlg::OnPlugin)
     ON_BN_CLICKED(CKorAutomationSelDlg::DirectAudioCheck, &CKorAutomationSelDlg::OnDirectAudio)
     ON_BN_CLICKED(CKorAutomationSelDlg::SetAddressButton, &CKorAutomationSelDlg::OnSetAddress)
     ON_BN_CLICKED(CKorAutomationSelDlg::OkButton, &CKorAutomationSelDlg::OnOK)
@@ -73,7 +131,8 @@
 
 // A question is needed when the change goes to or from kBravik. Stored 0 and selected 1 names
 // "Bravik", stored 1 and selected 2 names "Plugin", but stored 0 and selected 2 leaves name null
-// and gives an empty string, so OnOK writes that change without asking.
+// and gives an empty string, so OnOK writes that change without asking. OutcomeFor tests the
+// string for being empty too, so the line above OK follows the same rule.
 std::string CKorAutomationSelDlg::QuestionFor(int selected, int stored) {
     const char* name = nullptr;
     if (selected == kBravik) name = "Bravik";
@@ -105,12 +164,9 @@
     m_nStored = stored & 0xFF;  // kept as a byte
     int direct = 0;
     user.ReadInt(SuiteRegistryKey, kDirectValue, direct, 0);
-    // Maps the type to its radio button's id. A type outside the three, such as 7, gives 0, which
-    // matches no button, so the loop below leaves all three unchecked.
-    const int checked = m_nStored == kActiveFaders ? ActiveFaders
-                        : m_nStored == kBravik     ? Bravik
-                        : m_nStored == kPlugin     ? Plugin
-                                                   : 0;
+    // 0 for an unknown type, so the loop below leaves all three unchecked; the stored type's line
+    // then shows the number.
+    const int checked = RadioFor(m_nStored);
     for (const int radio : {Bravik, ActiveFaders, Plugin}) {
         if (auto* button = static_cast<CButton*>(GetDlgItem(radio))) {
             button->SetCheck(radio == checked ? BST_CHECKED : BST_UNCHECKED);
@@ -125,6 +181,9 @@
     // Starting from the stored type makes OK without a click count as no change, so even an
     // unknown stored type is left as it is.
     m_nSelected = m_nStored;
+    // Last, because the outcome compares the two members set above.
+    SetDlgItemText(kStoredText, StoredTextFor(*this));
+    ShowOutcome(*this);
     return TRUE;
 }
 
